The query and enumeration calls for registry values each hand the type and data back with their own copy of the same steps, and only one says why the type comes first. Keep that rule in one place so the two cannot drift apart; results stay the same.

RegQueryValueExA and RegEnumValueA end in the same way: they store value->type through type if the caller passed a pointer, then return copy_data(value->data, data, data_size). The order matters, because a caller with a short buffer still gets the type along with ERROR_MORE_DATA. That reason is written down only in RegQueryValueExA. In RegEnumValueA the same two statements stand without comment, so someone reordering them there has no warning.

I move the two statements into copy_type_and_data, a helper in the anonymous namespace, and the comment about the order goes with them. The other option is to give copy_data a type parameter. I prefer to leave copy_data about bytes and sizes, since a caller that has no type to report would then have to pass a null argument. The helper takes the StoredValue by reference, as both callers have already returned when the optional is empty. The name handling in RegEnumValueA stays outside the helper: a name buffer that is too short still returns ERROR_MORE_DATA before the type is written.

Take a REG_DWORD value of four bytes and a data buffer whose size is given as 2. At present both functions set *type to 4 and return what copy_data gives for a short buffer, which is ERROR_MORE_DATA. With the helper the same assignment runs before the same call, so the type is still 4 and the result is still ERROR_MORE_DATA. When type, data and data_size are all null, as in the enumeration loop in setup/system/registration.cpp, the helper skips the type and passes the null pointers on to copy_data, just as the present lines do.

No caller has to change. A test should pin down the short-buffer case for both functions: start with a type variable holding some other number, pass a data buffer that is too small, and expect ERROR_MORE_DATA together with the stored type. For the enumeration, the name buffer must be large enough, because otherwise the call returns ERROR_MORE_DATA before it reaches the type.

@@ -27,6 +27,14 @@
   if (data && needed) std::memcpy(data, stored.data(), needed);
   *size = needed;
   return ERROR_SUCCESS;
+}
+
+// Hands a stored value's type and data to the caller, who may pass no type pointer. The type is
+// set before the data is copied, so the caller gets it even when the buffer is too short and the
+// result is ERROR_MORE_DATA.
+LONG copy_type_and_data(const StoredValue& value, LPDWORD type, LPBYTE data, LPDWORD size) {
+  if (type) *type = value.type;
+  return copy_data(value.data, data, size);
 }
 
 }  // namespace
@@ -59,10 +67,7 @@
   // An empty result has two meanings: a database error if status() says so, otherwise a value that
   // does not exist.
   if (!value) return txn.status() != ERROR_SUCCESS ? txn.status() : ERROR_FILE_NOT_FOUND;
-  // The type is set before the data is copied, so the caller gets it even when the buffer is too
-  // short and the result is ERROR_MORE_DATA.
-  if (type) *type = value->type;
-  return copy_data(value->data, data, data_size);
+  return copy_type_and_data(*value, type, data, data_size);
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR value_name) {
@@ -94,8 +99,7 @@
   if (value->name.size() + 1 > *value_name_chars) return ERROR_MORE_DATA;
   std::memcpy(value_name, value->name.c_str(), value->name.size() + 1);
   *value_name_chars = static_cast<DWORD>(value->name.size());
-  if (type) *type = value->type;
-  return copy_data(value->data, data, data_size);
+  return copy_type_and_data(*value, type, data, data_size);
 }
 
 LSTATUS RegSetValueA(HKEY key, LPCSTR sub_key, DWORD type, LPCSTR data, DWORD /*data_size*/) {
